The local AI setup sheet gives the researcher too little guidance between opening and the ready line. An open step looks the same whether it is the one to do now or has to wait for the step before it, and no text says to press Re-check afterwards. Copying a command also changes nothing on screen, so one cannot tell whether the click worked or which command is on the clipboard. The sheet should make the next step stand out, say in words what to do next until the model is ready, and confirm a copied command for as long as the clipboard holds it. Screen readers should learn this too.

The sheet reduces a probe result to a status with two facts: whether the server was found, and which model is available, if any. `refresh()` passes these facts to the two step icons as separate booleans. An icon therefore knows whether its own step is done, but not whether the step before it is. That is the cause of the flat look: `paintEvent` has one branch for the check mark and one for a number in `BrevaneColor::inkFaint()`, and nothing in between.

Two statuses show the effect. With no probe result, both icons get `setDone(false)`, so steps 1 and 2 are drawn in the same faint ring, although step 2 needs the server from step 1. With a server found but no model, step 1 gets its check mark and step 2 keeps exactly the faint ring it had before. The researcher has made progress, yet the step that now matters looks no different.

A step really has three conditions: waiting for an earlier step, current, and done. I want `StepIcon` to take one value with these three names instead of a boolean. A second boolean for "current" beside `m_done` would also work, but it would allow a step that is both done and current, which means nothing. With one enum, the icon cannot be put into such a condition.

`refresh()` is the right place to derive the three values, because it already sees the whole status. Step 1 is done when the server is found and current otherwise. Step 2 is done when the status is ready, current when only the server is found, and waiting when neither holds. So no result gives current and waiting, a server without a model gives done and current, and a server with a model gives done twice. A later probe that loses the server goes back to current and waiting by the same path, because `setEnvironment()` replaces the whole status.

For the drawing, the current step's ring and number take the accent colour, and a waiting step keeps the faint one. The stroke width and geometry stay as they are, so the ring still fits the widget. The mark is small, so I also let the title of a waiting step recede to `inkSoft`, while current and done titles keep `ink`. `BrevaneText` has a `setColour()` for this, and a palette pair passed to it still follows a switch between light and dark.

Colour says nothing to a screen reader. The accessible names "Step %1" and "Step %1, done" are good and may well be relied on, so I leave them as they are. The current step gets an accessible description as well, and that description is cleared as soon as the step is waiting or done.

The marks show where to work, but not that the researcher has to press Re-check when the terminal work is finished. A short sentence can say both. I want it in the bottom row beside Re-check, where only a stretch sits today. Placing it above the buttons would make it come and go as the ready line goes and comes, so the sheet's growth with the ready line could be cancelled out. Beside the buttons it uses space that is already there.

That position has one consequence. The sentence replaces the stretch that keeps the two buttons apart, so it has to stay in the layout even when there is nothing to say. In the ready state I therefore give it an empty text rather than hide it. The text wraps, so a longer translation takes a second line; at 11 pixels two lines probably still fit within the height of the buttons, but that deserves a look with the real fonts.

The class declaration has no member for the sentence or for the step titles, and it should not have to change for this. Both get object names, which this code already gives to its buttons and icons, and `refresh()` finds them by name. The hint's name comes from one small function, so that the place that sets it and the place that looks it up cannot drift apart. As with the existing members, `refresh()` relies on these widgets being built first, so the comment at the end of the constructor has to mention them.

Copying is the other silent spot. The click handler clears the clipboard, sets the text and stops there. If I click Copy for the command that starts the server, the clipboard holds that command but the button still reads "Copy". If I then click Copy for the model command, the clipboard content changes and both buttons still look untouched.

The usual answer is to show "Copied" for a second or two. That needs an arbitrary duration, and two quick clicks on different rows would leave two buttons claiming the clipboard at once. `QClipboard::dataChanged` gives a better rule: a button reads "Copied" after its click until the clipboard no longer holds its command. In the example above, the first button goes to "Copied", then back to "Copy" when the second command replaces the first, and the second button takes over the word. Copying something unrelated takes it back as well.

The order inside the click matters. The handler calls `clear()` before `setText()`, and each call can announce a change. If the button claimed success first, the announcement from `clear()` could find an empty clipboard and withdraw the claim straight away. So the claim comes after both calls. A late announcement then finds the command in place and leaves the word alone. A button that claims nothing returns before reading the clipboard, which matters because a read may have to ask another program for its contents.

This behaviour belongs in a small local subclass of `BrevaneButton`, because each button needs its command and its own copied flag. It needs no `Q_OBJECT`, as it declares no signals or slots, and looking it up as a `BrevaneButton` by its "copy:" name keeps working. The accessible name stays "Copy the command %1", since that is still what a click does, and the confirmation goes into the description. The button sits before a stretch in its row, so the slightly wider word should not move anything else.

A test should pin down the three statuses. For each one it can check the accessible descriptions of both icons and the hint text, including that the hint is empty once the model is there and returns when the environment is reset to nothing. For copying, it should click one button and expect "Copied" with the command on the clipboard. It should then click another and expect the first to read "Copy" again, and finally put an unrelated text on the clipboard and expect "Copy" on both. Clicking the same button twice is worth a case too, because the second click passes through `clear()` while the word is already showing.

@@ -2,9 +2,11 @@
  * Builds a window-modal dialog of two numbered steps with copyable commands, and redraws its
  * progress from the latest probe of the local model server. A probe result enters through
  * setEnvironment(), is reduced to a Status, and refresh() carries that status to the step marks,
- * the ready line and the close button's label. The dialog probes nothing itself: its two main
- * buttons only run the callbacks handed to the constructor. The widgets are built once, and
- * refresh() relies on both steps, the ready line and the close button being there already.
+ * the step titles, the ready line, the hint naming the next step and the close button's label. The
+ * dialog probes nothing itself: its two main buttons only run the callbacks handed to the
+ * constructor. The widgets are built once, and refresh() relies on both steps, the ready line, the
+ * hint and the close button being there already. The Copy buttons stand apart from the status:
+ * each follows the clipboard by itself.
  */
 #include "OllamaSetupSheet.h"
 
@@ -36,10 +38,14 @@
     return QCoreApplication::translate("OllamaSetupSheet", text);
 }
 
-// A step's mark: its number in a faint circle until the step is done, then the accent check mark.
+// A step's mark: its number in a circle until the step is done, then the accent check mark. The
+// circle is faint while the step waits for an earlier one, and in the accent colour once it is the
+// step to do.
 class StepIcon : public QWidget
 {
 public:
+    enum class State { waiting, current, done };
+
     StepIcon(int number, QWidget *parent)
         : QWidget(parent)
         , m_number(number)
@@ -48,15 +54,19 @@
         // down.
         setFixedSize(16, 17);
     }
-    void setDone(bool done)
-    {
-        m_done = done;
-        // The accessible name is set only here, so an icon has none until the first setDone();
+    void setState(State state)
+    {
+        m_state = state;
+        // The accessible texts are set only here, so an icon has none until the first setState();
         // refresh() at the end of the sheet's constructor sees to that.
-        setAccessibleName(done ? translated("Step %1, done").arg(m_number) : translated("Step %1").arg(m_number));
+        setAccessibleName(state == State::done ? translated("Step %1, done").arg(m_number)
+                                               : translated("Step %1").arg(m_number));
+        // A screen reader cannot tell the accent circle from the faint one, so the step to do is
+        // also described in words.
+        setAccessibleDescription(state == State::current ? translated("Do this step next") : QString());
         update();
     }
-    bool done() const { return m_done; }
+    bool done() const { return m_state == State::done; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -64,14 +74,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(0.5, 1.5, 15, 15); // moved down a point to sit on the title's first line
-        if (m_done) {
+        if (done()) {
             painter.drawPixmap(box.topLeft(),
                                BrevaneSymbol::pixmap(QStringLiteral("checkmark.circle.fill"), 15,
                                                      BrevaneColor::accent().current(), devicePixelRatioF()));
             return;
         }
-        const QColor faint = BrevaneColor::inkFaint().current();
-        painter.setPen(QPen(faint, 1.3));
+        const QColor colour
+            = (m_state == State::current ? BrevaneColor::accent() : BrevaneColor::inkFaint()).current();
+        painter.setPen(QPen(colour, 1.3));
         // The extra half pixel keeps the 1.3-wide stroke inside the widget: the circle runs from 1
         // to 15 across, its outer edge from 0.35 to 15.65.
         painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -81,7 +92,7 @@
 
 private:
     int m_number;
-    bool m_done = false;
+    State m_state = State::waiting;
 };
 
 BrevaneText *plainText(const QString &text, const QFont &font, BrevaneColorPair colour, QWidget *parent)
@@ -92,6 +103,67 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The Copy button of one command. After a click it reads "Copied" for as long as the clipboard
+// still holds the command: copying another command, or anything else, takes the word back. So two
+// buttons with different commands do not go on claiming the clipboard together.
+class CopyButton : public BrevaneButton
+{
+public:
+    CopyButton(const QString &command, QWidget *parent)
+        : BrevaneButton(translated("Copy"), BrevaneInlineButtonStyle(BrevaneColor::accent()), parent)
+        , m_command(command)
+    {
+        // The command is part of the object name, so the Copy buttons of the different rows can be
+        // told apart.
+        setObjectName(QStringLiteral("copy:") + command);
+        // Stays the same in both states, because a click copies the command in either.
+        setAccessibleName(translated("Copy the command %1").arg(command));
+        connect(this, &BrevaneButton::clicked, this, [this] { copy(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { checkClipboard(); });
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->setText(m_command);
+        // Comes after both calls: each can announce a change, and the one from clear() would find
+        // an empty clipboard and take the word back.
+        setCopied(true);
+    }
+    void checkClipboard()
+    {
+        // Reading the clipboard can mean asking another program for its contents, so a button that
+        // claims nothing does not read it.
+        if (m_copied && QGuiApplication::clipboard()->text() != m_command)
+            setCopied(false);
+    }
+    void setCopied(bool copied)
+    {
+        m_copied = copied;
+        setText(copied ? translated("Copied") : translated("Copy"));
+        setAccessibleDescription(copied ? translated("The command is on the clipboard") : QString());
+    }
+
+    QString m_command;
+    bool m_copied = false;
+};
+
+// The constructor names the hint and refresh() finds it by that name.
+QString nextStepHintName()
+{
+    return QStringLiteral("nextStepHint");
+}
+
+// What the researcher has to do now; empty once the model is there.
+QString nextStepText(const OllamaSetupSheet::Status &status)
+{
+    if (status.ready())
+        return {};
+    return status.serverFound ? translated("Next: pull the model (step 2), then press Re-check.")
+                              : translated("Next: get the server running (step 1), then press Re-check.");
 }
 
 } // namespace
@@ -200,11 +272,15 @@
             m_onDone();
     });
     bottom->addWidget(recheck);
-    bottom->addStretch(1);
+    // The hint stands beside Re-check, the button it asks for, and keeps the two buttons apart. For
+    // that it stays in the layout with an empty text when there is nothing left to do.
+    auto *hint = plainText({}, BrevaneFont::system(11), BrevaneColor::inkSoft(), this);
+    hint->setObjectName(nextStepHintName());
+    bottom->addWidget(hint, 1);
     bottom->addWidget(m_closeButton);
     layout->addLayout(bottom);
-    // Comes last because refresh() uses both step icons, the ready line and the close button
-    // without checking that they exist.
+    // Comes last because refresh() uses both step icons and titles, the ready line, the hint and
+    // the close button without checking that they exist.
     refresh();
 }
 
@@ -224,7 +300,10 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(plainText(title, BrevaneFont::system(13, QFont::DemiBold), BrevaneColor::ink(), row));
+    auto *heading = plainText(title, BrevaneFont::system(13, QFont::DemiBold), BrevaneColor::ink(), row);
+    // refresh() finds the title by this name to give it the colour of the step's state.
+    heading->setObjectName(QStringLiteral("stepTitle%1").arg(number));
+    texts->addWidget(heading);
     texts->addWidget(plainText(detail, BrevaneFont::system(11), BrevaneColor::inkSoft(), row));
     content->setParent(row);
     texts->addWidget(content);
@@ -251,17 +330,7 @@
     // refresh() does not renew them.
     text->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; padding: 4px 8px; }")
                             .arg(BrevaneColor::paperRaised().current().name(), BrevaneColor::ink().current().name()));
-    auto *copy = new BrevaneButton(translated("Copy"), BrevaneInlineButtonStyle(BrevaneColor::accent()), row);
-    // The command is part of the object name, so the Copy buttons of the different rows can be
-    // told apart.
-    copy->setObjectName(QStringLiteral("copy:") + command);
-    copy->setAccessibleName(translated("Copy the command %1").arg(command));
-    // Captures the command by value, since the click comes long after the reference parameter is
-    // gone.
-    connect(copy, &BrevaneButton::clicked, this, [command] {
-        QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setText(command);
-    });
+    auto *copy = new CopyButton(command, row);
     layout->addWidget(text);
     layout->addWidget(copy);
     layout->addStretch(1);
@@ -271,7 +340,7 @@
 void OllamaSetupSheet::setEnvironment(const std::optional<OllamaEnvironment> &environment)
 {
     // Replaces the whole status, so a probe that no longer finds the server also takes back the
-    // check marks and the ready line.
+    // check marks and the ready line, and makes step 1 the next one again.
     m_status = statusOf(environment);
     refresh();
 }
@@ -284,10 +353,20 @@
 
 void OllamaSetupSheet::refresh()
 {
-    // With the server running but no model yet, step 1 gets its check mark, step 2 keeps its
-    // number and the ready line stays hidden.
-    static_cast<StepIcon *>(m_stepIcons.at(0))->setDone(m_status.serverFound);
-    static_cast<StepIcon *>(m_stepIcons.at(1))->setDone(m_status.ready());
+    using State = StepIcon::State;
+    const auto showStep = [this](int number, State state) {
+        static_cast<StepIcon *>(m_stepIcons.at(number - 1))->setState(state);
+        // Only a waiting step recedes; a done one stays readable beside its check mark.
+        findChild<BrevaneText *>(QStringLiteral("stepTitle%1").arg(number))
+            ->setColour(state == State::waiting ? BrevaneColor::inkSoft() : BrevaneColor::ink());
+    };
+    // With the server running but no model yet, step 1 gets its check mark, step 2 becomes the one
+    // to do and the ready line stays hidden. Without a server there is nothing to pull the model
+    // with, so step 2 waits.
+    const State openPull = m_status.serverFound ? State::current : State::waiting;
+    showStep(1, m_status.serverFound ? State::done : State::current);
+    showStep(2, m_status.ready() ? State::done : openPull);
+    findChild<BrevaneText *>(nextStepHintName())->setText(nextStepText(m_status));
     m_readyLine->setVisible(m_status.ready());
     // ready() is true exactly when the model has a value, so the dereference happens only when
     // there is one to read.
